MakeFeatures reaches the platform services in two ways: through the short local reference in the monitor's setup, and through the full c.platform path everywhere after it. Use one consistent spelling so the wiring of each feature is easy to read and compare. Behaviour must not change.

The MonitorServices initialiser already reads its services through p, for example *p.sound, *p.shell and p.power.get(). From WindowCommands onwards the same function goes back to c.platform, so SpeakerMute gets *c.platform.speakers and ProcessKiller gets *c.platform.processes and *c.platform.clock. A reader has to confirm that both spellings mean the same object. The longer one also pushes the FreeMemServices and DriveServices initialisers onto two lines each, which hides what are simply short lists of services.

I use p for every platform service in these calls, because the name exists and the first initialiser sets the pattern. The opposite choice, dropping p and writing c.platform in the monitor's initialiser as well, would also be consistent, but it would lengthen that list and keep the repetition in the others. A helper for each services struct would be more machinery than a single use of each one justifies. The members of c that are not platform services, such as c.host, c.window and c.appFolder, keep their spelling.

This relies on p being a reference bound to c.platform and not a separate object. WindowCommands makes that matter most, since it takes a Platform& and keeps it. A copy is ruled out anyway, because Platform holds unique_ptr members. With that, *c.platform.settings and *p.settings are the same ISettingsStore. If memoryClaim is empty, c.platform.memoryClaim.get() gives nullptr today and p.memoryClaim.get() gives nullptr afterwards, so FreeMemTool still receives no claim service.

The order of the add calls stays as it is, which matters because features start in list order. The order inside each initialiser also has to stay: FreeMemServices takes settings, system, clock, while DriveServices takes drives, clock, settings. These members have distinct interface types, so an accidental swap would fail to compile. No new test is needed for a change of spelling; any test that builds the whole set should pass as before.

@@ -51,26 +51,23 @@
     const MonitorServices monitor{*p.network, *p.system, *p.clock,     *p.settings,
                                   *p.sound,   *p.shell,  p.power.get()};
     set.monitor = add(set, std::make_unique<TrafficMonitor>(monitor, c.host, c.controls, c.appFolder));
-    set.commands =
-        add(set, std::make_unique<WindowCommands>(c.platform, c.host, c.window, c.keyState, c.appFolder));
+    set.commands = add(set, std::make_unique<WindowCommands>(p, c.host, c.window, c.keyState, c.appFolder));
     set.placement = add(set, std::make_unique<Placement>(c.host, c.window));
     // Takes the monitor made above, which is why the monitor is made first.
     set.tray = add(set, std::make_unique<TrayIcon>(c.host, c.window, *set.monitor));
-    add(set, std::make_unique<ShellLaunchers>(*c.platform.shell));
-    set.alert = std::make_unique<AlertWindows>(*c.platform.sound);
-    add(set, std::make_unique<SpeakerMute>(*c.platform.speakers));
-    add(set, std::make_unique<TaskbarToggle>(*c.platform.taskbar));
-    add(set, std::make_unique<ProcessKiller>(*c.platform.processes, *c.platform.clock, c.appFolder));
-    const FreeMemServices freeMem{*c.platform.settings, *c.platform.system, *c.platform.clock,
-                                  *c.platform.shell, c.platform.memoryClaim.get()};
+    add(set, std::make_unique<ShellLaunchers>(*p.shell));
+    set.alert = std::make_unique<AlertWindows>(*p.sound);
+    add(set, std::make_unique<SpeakerMute>(*p.speakers));
+    add(set, std::make_unique<TaskbarToggle>(*p.taskbar));
+    add(set, std::make_unique<ProcessKiller>(*p.processes, *p.clock, c.appFolder));
+    const FreeMemServices freeMem{*p.settings, *p.system, *p.clock, *p.shell, p.memoryClaim.get()};
     add(set, std::make_unique<FreeMemTool>(freeMem, TRAFALO_VERSION_MAJOR, TRAFALO_VERSION_MINOR));
-    IpAddresses* ip = add(set, std::make_unique<IpAddresses>(*c.platform.settings, *c.platform.pages,
-                                                             *c.platform.localAddress, c.host, c.controls));
+    IpAddresses* ip =
+        add(set, std::make_unique<IpAddresses>(*p.settings, *p.pages, *p.localAddress, c.host, c.controls));
     // The captured pointer is owned by the same set as the monitor, so the callback stays valid
     // while the set lives.
     set.monitor->RefreshIpAddresses = [ip] { ip->lblIP_DblClick(); };
-    const DriveServices drives{*c.platform.drives, *c.platform.clock, *c.platform.settings, *c.platform.shell,
-                               *c.platform.speakers};
+    const DriveServices drives{*p.drives, *p.clock, *p.settings, *p.shell, *p.speakers};
     // Takes the alert sender by reference. The set's list is declared after the alert, so it is
     // destroyed first and the alert outlives this feature.
     add(set, std::make_unique<RemovableDrives>(drives, c.host, c.window, *c.controls.Graph(), *set.alert,
